The trust tests evaluate chains only against the installed anchors folder. evaluateTrust() also accepts anchors from its caller, and that form has no test here. Cover it: the given anchors must replace the folder, not add to it, and an intermediate must serve as an anchor.

The opening comment describes how these tests work: the fixture installs the anchors, the table test varies the chain and the folder test varies the folder. In both, trust comes from the folder. evaluateTrust() has a second overload that takes a vector of anchors, declared to work against those anchors alone, and it allows an anchor that is itself an intermediate. If that overload quietly merged the folder's anchors with the caller's, these tests would not notice.

I prefer a separate test to an extra column in the table. The table test is about chains under one fixed folder, whereas here the anchors are what varies. The new test needs a CA that the folder does not know, so I make a second chain with makeTestChain(). Its own root, passed as the anchor, is then the only thing that can make it trusted. The opening comment gets a sentence on this test, since its summary would otherwise omit it.

Two inputs show the difference. The second CA's chain evaluated without given anchors yields trusted == false, and the same chain with its own root passed in must yield true. Conversely, our own chain, whose anchors the fixture installs, must yield false when only the other CA's root is given. That second check is the one that catches a merge with the folder. For the intermediate, I pass the leaf as the whole chain and chain().intermediate as the only anchor, and expect true. Neither the root nor the intermediate is in that chain, so the path has to end at the given anchor.

I use only TrustPolicy::basicX509. The declaration does not spell out where revocation lists come from when the caller supplies the anchors, so a check on that would pin down a guess. The anchors go in as vectors built by certificates(), which selects the right overload, because the other one takes an optional time point in the third position. The positive checks print result.error, so a failure gives its reason.

@@ -2,7 +2,8 @@
  * Exercises certificate parsing and chain evaluation with certificates that the test CA helpers
  * make on the spot. A fixture installs the test chain's anchors before each test, with one leaf's
  * serial number listed as revoked. The table test then keeps the folder as it is and varies the
- * chain, while the folder test keeps one good chain and varies the folder. The chain and the
+ * chain, while the folder test keeps one good chain and varies the folder. A further test gives
+ * evaluateTrust() its anchors directly, which the folder must not add to. The chain and the
  * revoked leaf are function-local statics shared by the tests, so the certificates under test
  * match the anchors that each SetUp() installs.
  */
@@ -137,6 +138,23 @@
   EXPECT_FALSE(evaluateTrust({}, {TrustPolicy::basicX509}).trusted);
 }
 
+TEST_F(TrustTest, AnchorsFromTheCallerReplaceTheFolder) {
+  const std::vector<TrustPolicy> policies = {TrustPolicy::basicX509};
+  // The folder does not know this CA, so only the given root can make its chain trusted.
+  const auto other = kiv::test::makeTestChain(kiv::test::kTestLeafCommonName, 3);
+  const auto otherCerts = certificates(other.derLeafFirst());
+  const auto otherRoot = certificates({other.root.der});
+  EXPECT_FALSE(evaluateTrust(otherCerts, policies).trusted);
+  const auto byRoot = evaluateTrust(otherCerts, policies, otherRoot);
+  EXPECT_TRUE(byRoot.trusted) << byRoot.error;
+  // The folder's own anchors do not count beside the given ones.
+  EXPECT_FALSE(evaluateTrust(certificates(chain().derLeafFirst()), policies, otherRoot).trusted);
+  // An intermediate will do as the anchor, with no root in the chain or among the anchors.
+  const auto byIntermediate =
+      evaluateTrust(certificates({chain().leaf.der}), policies, certificates({chain().intermediate.der}));
+  EXPECT_TRUE(byIntermediate.trusted) << byIntermediate.error;
+}
+
 TEST_F(TrustTest, CertificatesGiveTheirNames) {
   const auto leafCert = Certificate::fromDER(chain().leaf.der);
   ASSERT_TRUE(leafCert);
